The context manager tests follow contexts mostly through the pointers their senders hold. A caller may also keep only a transaction id, or an id and a frame pointer, and the tests do not cover what it is told then. Cover conditional and unconditional release by id, release of finished contexts whatever their age, checking and copying a frame for resending, and contexts made directly from a frame. Ids already given up must never reach a reused context. The ageing test should also look its released origin up by the id it really had, because today that check proves little.

The manager gives out contexts under transaction ids, and several of its operations take only an id, or an id with a frame pointer: ReleaseIfReleasable, ReleaseContextById, HoldsContextFrame and CopyContextFrame. These matter most when the caller's knowledge is old, because the context may have been released, or its object may already serve another request. The tests should therefore ask the manager by id at the moments when the answer changes, and not only inspect the context through a pointer that is still valid.

The existing scenarios already create most of those moments. In the test of rising ids, ids 0 to 3 are given and id 1 is released between sends. In the reuse test, the same object comes back under id 1 after a first life under id 0. In the test of dropped replies, a one-way request is registered under id 2. Each of these can answer a question by id with very little extra setup, so I extend them where they stand.

The ageing test has a real weakness at its end. It finishes the forwarded request, expects AgeContexts to return 2, and then evaluates FindContext(origin->GetTransactionId()). By then origin is released. The manager resets a context that it keeps for reuse, and the initial transaction id is -1, so the lookup is most likely FindContext(-1). That returns null whatever happened to the entry under origin's real id.

The ids in that test make the difference concrete. old takes 0, unfinished 1, waited 2, routed 3, origin 4 and forwarded 5. At present the last check probably searches for -1, which no context is registered under. With the id copied before AgeContexts runs, it searches for 4, which was registered until that call. If the manager counted origin as released but left it in its map, only the second form would notice.

The same test also builds the set of contexts that the other release operations need: one unfinished, one waited on, one queued in a router, one finished whose forwarded request is not, and that forwarded request. ReleaseIfReleasable and ReleaseFinishedContexts use the same conditions as ageing, without the age. Three copies of this setup could drift apart, so I move it into the fixture as HeldContexts and MakeHeldContexts, and the ageing test uses it too.

Moving the setup changes its ASSERT_TRUE calls to EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. FinishedRequest already accepts the same limit. A failed send is still reported, although the test does not stop at that line. The list of kept contexts gains the forwarded request itself, which is unfinished at that point, and young keeps its own check because it is held back by age and not by state.

For frames I want one question with two answers that must agree. Holds asks HoldsContextFrame, then calls CopyContextFrame with a vector that already contains one byte. The two results must be equal, and the vector must end with kTestFrameLength bytes on success and none on refusal. The initial byte matters: with an empty vector, a refusal that forgot to clear its output would look correct.

The resending test then checks the content. The copy of a request must equal the bytes that the fake connection recorded at the first transmission, since TransmitFrame's contract says that the frame is left alone once the bytes are out. A wrong id, a length one byte too short or too long, and a block the context never held must all be refused. After the reply arrives, both frames are held, and the copied reply shows its marker 0x5A.

Once that context is released, the test still passes the old request and reply pointers under the old id. This is safe because the manager only compares the pointer until it has found a context holding it, and nothing in the test reads through it. I avoid asking about a null frame for a context without a reply, since the interface does not promise an answer there.

The conditional release has three results, and each needs a case. Every held context must give kInUse and stay registered. A finished request gives kReleased once and kGone the second time, and id 1000, which was never given, also gives kGone. When the forwarded request finishes, origin can be released first, and the forwarded context must remain under its own id until it is released in turn. Of the five held contexts, three are then left.

ReleaseFinishedContexts needs a contrast with ageing. With the clock unmoved, AgeContexts must return 0 while ReleaseFinishedContexts returns 2, for a finished request and a one-way request. Moving the clock past kMaxContextAgeMs must not free anything else, because age is no reason here. Only finishing the forwarded request releases two more. This keeps the two operations apart even if they share code inside the manager.

An id in a frame is not always the id the context is registered under. A relayed request ends with the upstream id 0x123456789A in both frames, yet the context must still be found under its own id and not under the upstream one. A received request carries -1 while its context has a real id. CreateContext shows the same split directly: its writeId argument decides whether the frame carries the id, while the lookup works either way.

CreateContext also says who owns the frame on refusal. A frame with carried length -1 gives null and remains the caller's, so the test frees it through FreeBlock and expects true. I do not check which id comes after a refusal, because the interface does not say whether a refused call uses one up. The two time stamps should differ by exactly the five milliseconds that the manual clock moves between the calls.

For an abandoned connection, the present checks show that the waited and received contexts are marked as not alive and that three contexts remain. Asking by id adds that losing the connection does not make them releasable: both still give kInUse, as does the request on the other connection, and the finished one gives kGone. I stop there and do not finish the received context, since the router was given its pointer and I would have to check what the router does with it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCommTransactionContextManager follows a request from sending or receipt to release:
  * numbering contexts, matching replies, handing unawaited replies to a router, and letting
- * contexts go by age, by connection or at shutdown. Two fake connections share one manager, so a
+ * contexts go by age, by id, by connection or at shutdown. It also checks what a caller is told
+ * that kept only an id and a frame pointer. Two fake connections share one manager, so a
  * test can tell what belongs to a connection from what is common to both. Time moves only through
  * the manual clock, which lets the ageing tests stop exactly on the limit. The routers used here
  * are never started, so whatever is queued stays in place to be inspected.
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TransactionTestSupport.h"
 #include "transport/CommGenericReplies.h"
@@ -30,6 +32,63 @@
     EXPECT_TRUE(a.SendFrame(MakeRequest(manager, 100), &context, false, nullptr));
     context->SetState(ECommContextState::kFinished);
     return context;
+  }
+
+  using EReleaseResult = CCommTransactionContextManager::EReleaseResult;
+
+  struct NamedContext {
+    const char* name;
+    CCommTransactionContext* context;
+  };
+
+  // One context for each reason that keeps a context from being released by its state.
+  struct HeldContexts {
+    CCommTransactionContext* unfinished = nullptr;
+    CCommTransactionContext* waited = nullptr;
+    CCommTransactionContext* routed = nullptr;
+    CCommTransactionContext* origin = nullptr;
+    CCommTransactionContext* forwarded = nullptr;
+
+    std::vector<NamedContext> All() const {
+      return {{"unfinished", unfinished},
+              {"waited on", waited},
+              {"queued in a router", routed},
+              {"chain unfinished", origin},
+              {"forwarded", forwarded}};
+    }
+  };
+
+  // EXPECT for the same reason as in FinishedRequest.
+  HeldContexts MakeHeldContexts(CCommTransactionRouter& router) {
+    HeldContexts held;
+    EXPECT_TRUE(a.SendFrame(MakeRequest(manager, 100), &held.unfinished, false, nullptr));
+    EXPECT_TRUE(a.SendFrame(MakeRequest(manager, 100), &held.waited, true, nullptr));
+    held.waited->SetState(ECommContextState::kFinished);
+    // Finished, but still held by a router, whose queue would be left with a released context.
+    held.routed = FinishedRequest();
+    EXPECT_TRUE(router.QueueContext(held.routed));
+    // Finished itself, but the request it was forwarded as is not. The last argument links the new
+    // request to origin, which must then stay until the forwarded one is finished as well.
+    held.origin = FinishedRequest();
+    EXPECT_TRUE(b.SendFrame(MakeRequest(manager, 100), &held.forwarded, false, held.origin));
+    return held;
+  }
+
+  void ExpectAllRegistered(const HeldContexts& held) {
+    for (const NamedContext& h : held.All()) {
+      SCOPED_TRACE(h.name);
+      EXPECT_EQ(manager.FindContext(h.context->GetTransactionId()), h.context);
+    }
+  }
+
+  // Whether the context of that id holds frame. The check and the copy have to agree, and a refused
+  // copy has to clear what the vector held before.
+  bool Holds(int64_t id, const uint8_t* frame) {
+    const bool held = manager.HoldsContextFrame(id, frame, kTestFrameLength);
+    std::vector<uint8_t> wire = {0xEE};
+    EXPECT_EQ(manager.CopyContextFrame(id, frame, kTestFrameLength, &wire), held);
+    EXPECT_EQ(wire.size(), held ? static_cast<size_t>(kTestFrameLength) : size_t{0});
+    return held;
   }
 
   CCommTransactionContextManager manager;
@@ -59,6 +118,11 @@
   EXPECT_EQ(sentB[0].TransactionId(), 1);
   EXPECT_EQ(sentA[1].TransactionId(), 2);
   EXPECT_EQ(sentB[1].TransactionId(), 3);
+  // Asked by id, the released one is gone and the others still await their replies.
+  EXPECT_EQ(manager.ReleaseIfReleasable(1), EReleaseResult::kGone);
+  for (const int64_t id : {int64_t{0}, int64_t{2}, int64_t{3}}) {
+    EXPECT_EQ(manager.ReleaseIfReleasable(id), EReleaseResult::kInUse) << id;
+  }
   // Four contexts were made and one was released.
   EXPECT_EQ(manager.GetContextCount(), 3);
 }
@@ -90,6 +154,12 @@
   EXPECT_EQ(reused->GetUpstreamTransactionId(), -1);
   EXPECT_FALSE(reused->IsWaiting());
   EXPECT_TRUE(reused->IsAlive());
+  // The id of the first life leads nowhere, although the object that had it is in use again.
+  EXPECT_EQ(manager.FindContext(0), nullptr);
+  EXPECT_FALSE(Holds(0, reused->GetRequest()));
+  EXPECT_FALSE(manager.ReleaseContextById(0));
+  EXPECT_EQ(manager.ReleaseIfReleasable(0), EReleaseResult::kGone);
+  EXPECT_TRUE(Holds(1, reused->GetRequest()));
   // A received request keeps the peer's transaction id (-1 here).
   EXPECT_EQ(GetFrameInt64(reused->GetRequest(), kFrameOffsetTransactionId), -1);
 }
@@ -169,6 +239,13 @@
   // The received request and the one-way request are still held; no dropped reply added or removed
   // a context.
   EXPECT_EQ(manager.GetContextCount(), 2);
+
+  // A one-way request is finished once sent, so its id is enough to release it. The received
+  // request has not been answered and stays.
+  EXPECT_EQ(manager.ReleaseIfReleasable(releasedId), EReleaseResult::kGone);
+  EXPECT_EQ(manager.ReleaseIfReleasable(incoming->GetTransactionId()), EReleaseResult::kInUse);
+  EXPECT_EQ(manager.ReleaseIfReleasable(oneWayId), EReleaseResult::kReleased);
+  EXPECT_EQ(manager.GetContextCount(), 1);
 }
 
 TEST_F(ContextManagerTest, AReplyNobodyWaitsForGoesToTheRouterOrIsReleased) {
@@ -207,6 +284,14 @@
                                       kTestFrameLength, nullptr));
   EXPECT_EQ(GetFrameInt64(context->GetRequest(), kFrameOffsetTransactionId), 0x123456789A);
   EXPECT_EQ(GetFrameInt64(context->GetReply(), kFrameOffsetTransactionId), 0x123456789A);
+  // Only the frames change their id. The context is still found under its own, and with it both
+  // frames.
+  const int64_t ownId = context->GetTransactionId();
+  EXPECT_EQ(manager.FindContext(ownId), context);
+  EXPECT_EQ(manager.FindContext(0x123456789A), nullptr);
+  EXPECT_TRUE(Holds(ownId, context->GetRequest()));
+  EXPECT_TRUE(Holds(ownId, context->GetReply()));
+  EXPECT_FALSE(Holds(0x123456789A, context->GetReply()));
 }
 
 // Regression: a request relayed on a connection that went was never answered.
@@ -261,24 +346,10 @@
   CCommTransactionRouter router;
   router.SetContextManager(&manager);
 
-  // Each context from here to forwarded is made at the same clock reading, so differences in what
-  // is kept come from their state and not from their age.
+  // old and the held contexts are made at the same clock reading, so differences in what is kept
+  // come from their state and not from their age.
   CCommTransactionContext* old = FinishedRequest();
-  CCommTransactionContext* unfinished = nullptr;
-  ASSERT_TRUE(a.SendFrame(MakeRequest(manager, 100), &unfinished, false, nullptr));
-  CCommTransactionContext* waited = nullptr;
-  ASSERT_TRUE(a.SendFrame(MakeRequest(manager, 100), &waited, true, nullptr));
-  waited->SetState(ECommContextState::kFinished);
-  CCommTransactionContext* routed = FinishedRequest();
-  // Finished and soon old enough, but still held by a router, whose queue would be left with a
-  // released context.
-  ASSERT_TRUE(router.QueueContext(routed));
-  // Finished itself, but the request it was forwarded as is not.
-  CCommTransactionContext* origin = FinishedRequest();
-  CCommTransactionContext* forwarded = nullptr;
-  // The last argument links the new request to origin, which must then stay until the forwarded
-  // one is finished as well.
-  ASSERT_TRUE(b.SendFrame(MakeRequest(manager, 100), &forwarded, false, origin));
+  const HeldContexts held = MakeHeldContexts(router);
   // The two steps add up to the limit. The first contexts reach exactly kMaxContextAgeMs, while
   // young is 1000 ms old after the second step.
   m_clock.AdvanceMs(CCommTransactionContextManager::kMaxContextAgeMs - 1000);
@@ -293,23 +364,76 @@
   // on and free of an unfinished chain.
   EXPECT_EQ(manager.AgeContexts(), 1);
   EXPECT_EQ(manager.FindContext(oldId), nullptr);
-  struct Kept {
-    const char* name;
-    CCommTransactionContext* context;
-  };
-  const Kept kept[] = {{"unfinished", unfinished}, {"waited on", waited},   {"queued in a router", routed},
-                       {"chain unfinished", origin}, {"young", young}};
-  for (const Kept& k : kept) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(manager.FindContext(k.context->GetTransactionId()), k.context);
-  }
-
+  ExpectAllRegistered(held);
+  EXPECT_EQ(manager.FindContext(young->GetTransactionId()), young);
+
+  // The ids are copied first, since a released context no longer tells the id it had.
+  const int64_t originId = held.origin->GetTransactionId();
+  const int64_t forwardedId = held.forwarded->GetTransactionId();
   // Once the forwarded request finishes, the chain ages out with it.
-  forwarded->SetState(ECommContextState::kFinished);
+  held.forwarded->SetState(ECommContextState::kFinished);
   // These two are origin and forwarded. The unfinished, waited and routed contexts are still held
   // back, and young is only 1001 ms old.
   EXPECT_EQ(manager.AgeContexts(), 2);
-  EXPECT_EQ(manager.FindContext(origin->GetTransactionId()), nullptr);
+  EXPECT_EQ(manager.FindContext(originId), nullptr);
+  EXPECT_EQ(manager.FindContext(forwardedId), nullptr);
+}
+
+TEST_F(ContextManagerTest, AConditionalReleaseTellsReleasedInUseAndGoneApart) {
+  CCommTransactionRouter router;
+  router.SetContextManager(&manager);
+  const HeldContexts held = MakeHeldContexts(router);
+  const int64_t finishedId = FinishedRequest()->GetTransactionId();
+
+  for (const NamedContext& h : held.All()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(manager.ReleaseIfReleasable(h.context->GetTransactionId()), EReleaseResult::kInUse);
+  }
+  // A refusal leaves the context where it was.
+  ExpectAllRegistered(held);
+
+  // The clock has not moved, so a finished context goes without regard to its age.
+  EXPECT_EQ(manager.ReleaseIfReleasable(finishedId), EReleaseResult::kReleased);
+  EXPECT_EQ(manager.ReleaseIfReleasable(finishedId), EReleaseResult::kGone);
+  // An id that was never given reads the same as one already released.
+  EXPECT_EQ(manager.ReleaseIfReleasable(1000), EReleaseResult::kGone);
+
+  const int64_t originId = held.origin->GetTransactionId();
+  const int64_t forwardedId = held.forwarded->GetTransactionId();
+  held.forwarded->SetState(ECommContextState::kFinished);
+  // Releasing origin takes only origin. The forwarded request stays until it is named itself.
+  EXPECT_EQ(manager.ReleaseIfReleasable(originId), EReleaseResult::kReleased);
+  EXPECT_EQ(manager.FindContext(originId), nullptr);
+  EXPECT_EQ(manager.FindContext(forwardedId), held.forwarded);
+  EXPECT_EQ(manager.ReleaseIfReleasable(forwardedId), EReleaseResult::kReleased);
+  // The unfinished, waited and routed contexts are left.
+  EXPECT_EQ(manager.GetContextCount(), 3);
+}
+
+TEST_F(ContextManagerTest, ReleasingFinishedContextsGoesByStateAndNotByAge) {
+  CCommTransactionRouter router;
+  router.SetContextManager(&manager);
+  const HeldContexts held = MakeHeldContexts(router);
+  const int64_t finishedId = FinishedRequest()->GetTransactionId();
+  // A one-way request counts as finished as soon as it is sent.
+  ASSERT_TRUE(a.SendRequest(MakeRequest(manager, 100)));
+
+  // Ageing finds nothing old enough among the very contexts that the next call releases.
+  EXPECT_EQ(manager.AgeContexts(), 0);
+  EXPECT_EQ(manager.ReleaseFinishedContexts(), 2);
+  EXPECT_EQ(manager.FindContext(finishedId), nullptr);
+  ExpectAllRegistered(held);
+  EXPECT_EQ(manager.GetContextCount(), 5);
+
+  // Growing old does not make a held context releasable.
+  m_clock.AdvanceMs(CCommTransactionContextManager::kMaxContextAgeMs + 1);
+  EXPECT_EQ(manager.ReleaseFinishedContexts(), 0);
+  ExpectAllRegistered(held);
+
+  // The end of the forwarded request frees it and its origin.
+  held.forwarded->SetState(ECommContextState::kFinished);
+  EXPECT_EQ(manager.ReleaseFinishedContexts(), 2);
+  EXPECT_EQ(manager.GetContextCount(), 3);
 }
 
 TEST_F(ContextManagerTest, TheAgeingTimerTicksOnceStarted) {
@@ -372,8 +496,85 @@
   // connection is gone.
   EXPECT_EQ(received->GetRouter(), nullptr);
   EXPECT_TRUE(other->IsAlive());
+  // Losing its connection does not make a context releasable: asked by id, the marked ones are in
+  // use just as the one on b is.
+  EXPECT_EQ(manager.ReleaseIfReleasable(finishedId), EReleaseResult::kGone);
+  for (CCommTransactionContext* kept : {waited, received, other}) {
+    EXPECT_EQ(manager.ReleaseIfReleasable(kept->GetTransactionId()), EReleaseResult::kInUse);
+  }
   // What remains is waited, received and other; only the finished request was free to go.
   EXPECT_EQ(manager.GetContextCount(), 3);
+}
+
+TEST_F(ContextManagerTest, AFrameIsCopiedForResendingOnlyWhileItsContextHoldsIt) {
+  CCommTransactionContext* context = nullptr;
+  ASSERT_TRUE(a.SendFrame(MakeRequest(manager, 100), &context, true, nullptr));
+  CCommTransactionContext* other = nullptr;
+  ASSERT_TRUE(a.SendFrame(MakeRequest(manager, 200), &other, true, nullptr));
+  const int64_t id = context->GetTransactionId();
+  const int64_t otherId = other->GetTransactionId();
+  const uint8_t* request = context->GetRequest();
+
+  // What would be resent is byte for byte what was sent the first time.
+  std::vector<uint8_t> wire = {1, 2, 3};
+  ASSERT_TRUE(manager.CopyContextFrame(id, request, kTestFrameLength, &wire));
+  const std::vector<SentFrame> sent = a.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(wire, sent[0].bytes);
+
+  // The frame is held, but by another context or in another length.
+  EXPECT_FALSE(Holds(otherId, request));
+  for (const int32_t length : {kTestFrameLength - 1, kTestFrameLength + 1}) {
+    EXPECT_FALSE(manager.HoldsContextFrame(id, request, length)) << length;
+    wire = {1, 2, 3};
+    EXPECT_FALSE(manager.CopyContextFrame(id, request, length, &wire)) << length;
+    EXPECT_TRUE(wire.empty()) << length;
+  }
+  // A block of the same cache that no context was given.
+  uint8_t* loose = MakeRequest(manager, 100);
+  EXPECT_FALSE(Holds(id, loose));
+  EXPECT_TRUE(manager.FreeBlock(loose));
+
+  // The reply joins the request and does not take its place.
+  ASSERT_TRUE(manager.OnReplyReceived(a.GetSocketNumber(), MakeReply(manager, request), kTestFrameLength, nullptr));
+  const uint8_t* reply = context->GetReply();
+  EXPECT_TRUE(Holds(id, request));
+  ASSERT_TRUE(manager.CopyContextFrame(id, reply, kTestFrameLength, &wire));
+  EXPECT_EQ(wire[kCommFrameHeaderSize], 0x5A);
+
+  ASSERT_TRUE(manager.ReleaseContextById(id));
+  EXPECT_FALSE(manager.ReleaseContextById(id));
+  // Both pointers are stale now. They are only compared, so asking with them does no harm.
+  EXPECT_FALSE(Holds(id, request));
+  EXPECT_FALSE(Holds(id, reply));
+  EXPECT_TRUE(Holds(otherId, other->GetRequest()));
+}
+
+TEST_F(ContextManagerTest, AContextMadeFromAFrameWritesItsIdOnlyWhenAsked) {
+  CCommTransactionContext* written = manager.CreateContext(MakeRequest(manager, 100), true);
+  ASSERT_NE(written, nullptr);
+  m_clock.AdvanceMs(5);
+  CCommTransactionContext* unwritten = manager.CreateContext(MakeRequest(manager, 100), false);
+  ASSERT_NE(unwritten, nullptr);
+
+  // Both take an id, but only the first frame carries it.
+  EXPECT_EQ(written->GetTransactionId(), 0);
+  EXPECT_EQ(unwritten->GetTransactionId(), 1);
+  EXPECT_EQ(GetFrameInt64(written->GetRequest(), kFrameOffsetTransactionId), 0);
+  EXPECT_EQ(GetFrameInt64(unwritten->GetRequest(), kFrameOffsetTransactionId), -1);
+  // The context is found by its own id, whatever its frame says.
+  EXPECT_TRUE(Holds(0, written->GetRequest()));
+  EXPECT_TRUE(Holds(1, unwritten->GetRequest()));
+  EXPECT_EQ(unwritten->GetState(), ECommContextState::kOutgoing);
+  EXPECT_EQ(unwritten->GetTimeStampMs(), written->GetTimeStampMs() + 5);
+
+  uint8_t* broken = MakeRequest(manager, 100);
+  SetFrameInt32(broken, kFrameOffsetCarriedLength, -1);
+  EXPECT_EQ(manager.CreateContext(broken, true), nullptr);
+  EXPECT_EQ(manager.CreateContext(nullptr, true), nullptr);
+  EXPECT_EQ(manager.GetContextCount(), 2);
+  // A refused frame is still the caller's to give back.
+  EXPECT_TRUE(manager.FreeBlock(broken));
 }
 
 TEST_F(ContextManagerTest, FramesOfTheManager) {
